The avatar, resume photo, company logo and resume video handlers each write out the same closing steps: find the files being replaced, check the member's room, count the upload, store it, point the rows at it and fill the reply. A change to those steps has to be made several times, and a new kind of upload means another copy. Have those steps written once, with what differs between the four kinds of upload stated side by side. Clients must notice nothing: stored folders, checks and their order, refusal texts and replies stay as they are.

The three handlers avatarPhoto, logo and resumeVideo end in the same way. Each builds a vector called replaced, calls checkRoom with it, calls spendUpload with the size of the content, calls replaceUpload with a lambda that runs setPath, and then fills call.data and call.message. Since avatarPhoto serves both the avatar and the resume photo, these three copies cover four kinds of upload.

The order of those steps carries meaning. The room check has to know which files are about to go, so replaced comes before checkRoom. The day's allowance is counted only after the room check has passed, and the file is saved only after both. Nothing states this order as a rule today. It holds because three function bodies happen to agree, and a later change to one of them can break the agreement without anyone noticing.

avatarPhoto is the hardest to read. It tests photo again and again: for the owner id, for the replaced files, for the folder and for the SQL text inside the lambda. To learn what happens to an avatar, I have to follow one branch of four separate conditionals. These conditionals really describe two destinations, and they read better as two records than as scattered choices.

So I split the work into data and one function. An UploadTarget says where a kind of upload goes: its folder, the statement that reads the path its row holds now, the field of Member that carries a path, the statements that set the new path, the reply field and the reply message. The four constants kAvatar, kResumePhoto, kLogo and kResumeVideo stand next to each other, and storeUpload runs the common steps for whichever one it is given.

The replaced files come from two sources, which is why the target has both select and carried. The avatar's old path is already in the authenticated member, and the resume photo and video are read with a SELECT. The logo uses both: the company row's logo and member.logo. I could read the avatar with a SELECT as well and drop carried, but that would run a statement the avatar does not run today. A pointer to a data member of Member expresses the present behaviour exactly.

updates is a list because the logo sets two rows, the member's and the company's, with the same id. The other three targets hold a single statement. The loop in storeUpload runs the statements in the order given, so the member row is still set before the company row. All of them run inside the callback passed to replaceUpload, as the setPath calls do today, so the moment at which the rows change stays in the hands of that function.

storeUpload takes both the member and an id, because the two can differ. The room and the daily allowance always count against member.uid. The row that is read and written is the resume for a photo or a video, and the member's own uid for an avatar or a logo. Deriving the id inside storeUpload would require the target to know about request fields, so the handlers keep that decision, along with authentication and the resume checks.

The files also need one common shape. picture returns a pair of a FilePart pointer and a kind, while resumeVideo checks its file inline and passes the literal "mp4" on. I introduce a small Upload with the bytes and the kind, let picture return it, and move the video checks into a matching function called video. The bytes are a string_view of the part's content, which stands in the request body. That body outlives the handler, so nothing is copied.

The video checks keep their order: a missing or empty file, then the name, then the size, then isMovie. The order is visible to a client, because a file that breaks two rules gets the text of the first one. A file called clip.mov that is also larger than maxVideoBytes is refused with "视频格式不正确" today, and video gives the same text, since the name is still tested before the size. resumeVideo also still checks the resume before it looks at the file, because video is called only in its last line.

Take a resume photo as an example, with act equal to "photo", pid 7, uid 12 and a valid PNG. Today owner is 7, replaced holds the photo of resume 7, the folder is "photo", and the UPDATE on resume runs with id 7. Under storeUpload with kResumePhoto and id 7, the same SELECT fills replaced and carried is null, so nothing is appended. The folder is "photo", the kind is "png", the same UPDATE runs with 7, and the reply has photo_img and "上传成功". The room and the allowance count against uid 12 both times.

For an avatar of the same member who has no picture yet, replaced today is a vector with one empty string. With kAvatar, select is null, so no statement runs, and member.photo is appended, which gives the same vector with one empty string. For a logo, the company's path comes first and member.logo second, as now. If the SELECT on company finds no row, the vector holds only member.logo in both versions.

Adding the checks to the target as a function pointer would be a further step, but I leave it out. A picture and a video share little beyond the test for a missing file, and each handler has one obvious checker to call. Turning the handlers themselves into a table would also go too far, because the refusals about the resume differ: the video handler says "请先选择简历" when pid is below 1, and the photo branch says "简历不存在".

The constants hold a vector, so they are built when the program starts rather than at compile time. They are read only while a request is answered, which is probably always after start-up has finished, so the order in which globals are built should not matter. The SQL texts stay character for character the same, so whatever the store does by statement text is unaffected.

Tests should pin down what a client sees for each of the four kinds: the reply field, the message, the folder in the returned address, and that the rows name the new file. For the logo, both the member row and the company row need checking. A photo upload for one resume should leave the member's avatar alone, and an avatar upload should leave the resumes alone, since the choice between kResumePhoto and kAvatar is now a single expression. A video that breaks both the name and the size rule is a good check that the order of refusals holds.

@@ -1,6 +1,7 @@
 // The uploads: avatar and resume photo, company logo, resume video. Files are stored under names the
 // service makes, of the kind their bytes are; the client's file name only has to call a video .mp4. A
 // new file takes the place of the one it replaces, which is removed once the rows name the new one.
+// Where each kind of upload goes is told by its UploadTarget; storeUpload() puts them all in place.
 #include "service/Allowances.h"
 #include "service/Files.h"
 #include "service/Registry.h"
@@ -9,6 +10,13 @@
 namespace service {
 
 namespace {
+
+// A file of the request that passed the checks of its kind, and the extension it is stored under. The
+// bytes are read where they stand in the request's body.
+struct Upload {
+    std::string_view bytes;
+    std::string kind;
+};
 
 const FilePart* filePart(const RequestContext& call, const char* name) {
     for (const auto& part : call.files) {
@@ -19,14 +27,25 @@
 
 // The picture of the request and its kind ("png" or "jpg"): refused when missing, not a whole PNG or
 // a JPEG whose header reads, too large, or of more pixels than the client shows.
-std::pair<const FilePart*, std::string> picture(const RequestContext& call) {
+Upload picture(const RequestContext& call) {
     const FilePart* part = filePart(call, "uploadedfile");
     if (!part || part->content.empty()) refuse("请选择要上传的文件");
     const PictureCheck check = checkPicture(part->content);
     if (check == PictureCheck::NotAPicture) refuse("图片格式不正确");
     if (static_cast<int64_t>(part->content.size()) > call.config.maxImageBytes) refuse("图片大小不能超过2M");
     if (check == PictureCheck::TooLarge) refuse("图片尺寸过大");
-    return {part, check == PictureCheck::Png ? "png" : "jpg"};
+    return {part->content, check == PictureCheck::Png ? "png" : "jpg"};
+}
+
+// The video of the request: refused when missing, not named .mp4, too large, or not a whole movie.
+Upload video(const RequestContext& call) {
+    const FilePart* part = filePart(call, "video_url");
+    if (!part || part->content.empty()) refuse("请选择要上传的文件");
+    const std::string& name = part->filename;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) refuse("视频格式不正确");
+    if (static_cast<int64_t>(part->content.size()) > call.config.maxVideoBytes) refuse("视频大小不能超过30M");
+    if (!isMovie(part->content)) refuse("视频格式不正确");
+    return {part->content, "mp4"};
 }
 
 // Refused when the member's stored files, without those the upload replaces, and the upload together
@@ -51,6 +70,31 @@
     use(call, "upload member", member, size);
     if (!address.empty()) use(call, "upload client", address, size);
 }
+
+// Where one kind of upload goes and what the reply says of it. The statements take the id of the row
+// that shows the file (a resume's id or a member's uid).
+struct UploadTarget {
+    const char* folder;
+    const char* select;                // finds the path the row holds now (nullptr: `carried` has it)
+    std::string Member::*carried;      // the path the member itself carries (nullptr: none)
+    std::vector<const char*> updates;  // set the new path, run in this order
+    const char* field;                 // the reply's field for the file's address
+    const char* message;
+};
+
+const UploadTarget kAvatar{"avatar", nullptr, &Member::photo,
+                           {"UPDATE member SET photo = ? WHERE uid = ?"},
+                           "photo_img", "上传成功"};
+const UploadTarget kResumePhoto{"photo", "SELECT photo FROM resume WHERE id = ?", nullptr,
+                                {"UPDATE resume SET photo = ? WHERE id = ?"},
+                                "photo_img", "上传成功"};
+const UploadTarget kLogo{"logo", "SELECT logo FROM company WHERE uid = ?", &Member::logo,
+                         {"UPDATE member SET logo = ? WHERE uid = ?",
+                          "UPDATE company SET logo = ? WHERE uid = ?"},
+                         "logo", "企业LOGO上传成功"};
+const UploadTarget kResumeVideo{"video", "SELECT video FROM resume WHERE id = ?", nullptr,
+                                {"UPDATE resume SET video = ? WHERE id = ?"},
+                                "video_url", "视频简历上传成功"};
 
 bool ownResume(RequestContext& call, int64_t uid, int64_t pid) {
     Query query(call.db, "SELECT COUNT(*) FROM resume WHERE id = ? AND uid = ?");
@@ -77,42 +121,35 @@
     update.exec();
 }
 
+// Puts a checked upload of the member in place of the files the row `id` of its target shows, and
+// fills the reply. It is counted against the member's day only once there is room for it, and saved
+// only after both.
+void storeUpload(RequestContext& call, const Member& member, const UploadTarget& target, int64_t id,
+                 const Upload& upload) {
+    std::vector<std::string> replaced;
+    if (target.select) replaced = column(call, target.select, id);
+    if (target.carried) replaced.push_back(member.*target.carried);
+    checkRoom(call, member.uid, replaced, upload.bytes.size());
+    spendUpload(call, member.uid, upload.bytes.size());
+    const std::string path = replaceUpload(
+        call, target.folder, upload.kind, upload.bytes, replaced, [&](const std::string& stored) {
+            for (const char* sql : target.updates) setPath(call, sql, stored, id);
+        });
+    call.data = {{target.field, call.url(path)}};
+    call.message = target.message;
+}
+
 void avatarPhoto(RequestContext& call) {
     const Member member = call.authenticateUpload(Who::Person);
     const bool photo = call.str("act") == "photo";
     const int64_t pid = call.id("pid");
     if (photo && (pid < 1 || !ownResume(call, member.uid, pid))) refuse("简历不存在");
-    const auto [part, kind] = picture(call);
-    const int64_t owner = photo ? pid : member.uid;
-    const std::vector<std::string> replaced =
-        photo ? column(call, "SELECT photo FROM resume WHERE id = ?", pid) : std::vector{member.photo};
-    checkRoom(call, member.uid, replaced, part->content.size());
-    spendUpload(call, member.uid, part->content.size());
-    const std::string path = replaceUpload(call, photo ? "photo" : "avatar", kind, part->content, replaced,
-                                           [&](const std::string& stored) {
-                                               setPath(call,
-                                                       photo ? "UPDATE resume SET photo = ? WHERE id = ?"
-                                                             : "UPDATE member SET photo = ? WHERE uid = ?",
-                                                       stored, owner);
-                                           });
-    call.data = {{"photo_img", call.url(path)}};
-    call.message = "上传成功";
+    storeUpload(call, member, photo ? kResumePhoto : kAvatar, photo ? pid : member.uid, picture(call));
 }
 
 void logo(RequestContext& call) {
     const Member member = call.authenticateUpload(Who::Company);
-    const auto [part, kind] = picture(call);
-    std::vector<std::string> replaced = column(call, "SELECT logo FROM company WHERE uid = ?", member.uid);
-    replaced.push_back(member.logo);
-    checkRoom(call, member.uid, replaced, part->content.size());
-    spendUpload(call, member.uid, part->content.size());
-    const std::string path =
-        replaceUpload(call, "logo", kind, part->content, replaced, [&](const std::string& stored) {
-            setPath(call, "UPDATE member SET logo = ? WHERE uid = ?", stored, member.uid);
-            setPath(call, "UPDATE company SET logo = ? WHERE uid = ?", stored, member.uid);
-        });
-    call.data = {{"logo", call.url(path)}};
-    call.message = "企业LOGO上传成功";
+    storeUpload(call, member, kLogo, member.uid, picture(call));
 }
 
 void resumeVideo(RequestContext& call) {
@@ -120,21 +157,7 @@
     const int64_t pid = call.id("pid");
     if (pid < 1) refuse("请先选择简历");
     if (!ownResume(call, member.uid, pid)) refuse("简历不存在");
-    const FilePart* part = filePart(call, "video_url");
-    if (!part || part->content.empty()) refuse("请选择要上传的文件");
-    const std::string& name = part->filename;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) refuse("视频格式不正确");
-    if (static_cast<int64_t>(part->content.size()) > call.config.maxVideoBytes) refuse("视频大小不能超过30M");
-    if (!isMovie(part->content)) refuse("视频格式不正确");
-    const std::vector<std::string> replaced = column(call, "SELECT video FROM resume WHERE id = ?", pid);
-    checkRoom(call, member.uid, replaced, part->content.size());
-    spendUpload(call, member.uid, part->content.size());
-    const std::string path =
-        replaceUpload(call, "video", "mp4", part->content, replaced, [&](const std::string& stored) {
-            setPath(call, "UPDATE resume SET video = ? WHERE id = ?", stored, pid);
-        });
-    call.data = {{"video_url", call.url(path)}};
-    call.message = "视频简历上传成功";
+    storeUpload(call, member, kResumeVideo, pid, video(call));
 }
 
 }  // namespace
